The archive benchmark times plain numbers, each stored at its full 4 bytes, and texts of at most 60 units, whose length always fits in one byte. CArchive's compact form for counts, which takes one byte up to 254 and five bytes otherwise, has no rows of its own, and its longer form is not timed at all. Please add rows for a million such counts, mostly small with some large ones mixed in, storing and loading. They should cover the same rivals as the existing groups, under names beginning with `counts/`. The existing rows must keep their names and data.

The benchmark has two kinds of data: integers, which the archive stores with `<<`, and texts. The opening comment says as much: a million numbers and a hundred thousand texts. CArchive has a third elementary form, the small value, written by `WriteSmallValue` and read by `ReadSmallValue`. It takes one byte for 0 to 254, and otherwise a marker byte 0xFF followed by the 4 bytes of the int. Nothing here times that form directly.

The texts touch it only in passing. Their length goes out as a small value, but `kLongestText` is 60, so the length is always the one-byte case and its cost is mixed with that of copying the units. The five-byte case is never reached. The branch between the two cases, which is the interesting part of the format, is therefore always predicted correctly in the present data.

I considered raising `kLongestText` above 254 instead. That would reach the marker, but it would change the data behind every existing text row, break the assumption of one length byte that the comment on that constant states, and still bury the length in the copying of the units. A separate group of rows leaves the old figures comparable and measures the one thing I want to see.

The rivals select their code by the type of the value, and `valuesOf` selects the data by type as well. A plain int is already taken by the numbers, so the counts need a type of their own. I wrap an int in a small struct, `SmallNumber`, with a defaulted comparison so that whole vectors can be compared after loading. With a distinct type, the existing templates probably need no change, because they only construct a value, fetch its data and call `Store` or `Load`.

For the archive, the two new members call `WriteSmallValue` and `ReadSmallValue` directly. For the C runtime's stream I write the same layout by hand, as its text members do for theirs. The test for the short form has to be exact: the value must be at least 0 and below 0xFF. A bound that also admits 255 would write the marker itself as a value, and a reader would then take the next four bytes for a number.

Take 200. Today it can only go through the rows for plain ints, where the archive stores the four bytes C8 00 00 00. In the new rows it becomes the single byte C8 from both the archive and the stream. On loading, C8 is not the marker, so the value is that byte, 200.

Take 1000. In the present int rows it is again four bytes, E8 03 00 00. In the new rows it becomes five: FF E8 03 00 00. The loader reads FF, recognises the marker and reads the int after it. A negative number such as -1 fails the lower bound and also takes five bytes, all of them FF. The value 254 is the last with one byte, FE, and 255 is the first that needs the marker.

cereal has no counterpart that I want to imitate by hand, and the opening comment already says that it has a format of its own. So `SmallNumber` gets a `serialize` member, the hook that cereal looks for in a class, and passes its int on. cereal then stores four bytes for each count whatever its value. That is a fair picture of what its user gets without extra work, and the comment on the struct says so.

The mix of the data matters more than it seems. If all counts were small, the branch would again be free, and if they were uniform ints, practically all would take five bytes. I make one in ten large, chosen at random so that the processor cannot learn a pattern, and draw the others evenly from 0 to 254. On average this gives about 1.4 million bytes for the million counts, against 4 million for plain ints. A large count is any int, so negative ones occur too.

The generator follows `numbers()`: a static vector, built on the first call from a fixed seed, so that each rival stores the same counts. I draw the decision and the value in two separate statements, because the order of two draws inside one expression could depend on the compiler, and the data would then differ between builds. Drawing the value in either case also keeps the sequence simple.

The rows mirror the two existing groups: the archive, the runtime's stream, cereal and the single call, once for storing and once for loading. The fread row reads a file that the archive wrote, as its int counterpart does, so it is also the check of the layout written by hand. If the stream disagreed with the archive about the marker or the bound, the loaded vector would differ from the expected one, and the comparison after loading should end the run. I place the group between the ints and the texts, and it leaves the registrations of both as they are.

Two comments have to follow. The opening one names the kinds of data and must now include the small values, and the one on `valuesOf` lists what each type selects. There is no separate test to write for a benchmark, but one run of the load rows for counts should pin down that both readers restore the data, large and negative counts included. It is also worth confirming once that the fwrite row leaves the same bytes as the archive, since the store rows probably compare nothing.

@@ -1,7 +1,7 @@
-// Storing and loading a million numbers and a hundred thousand texts: an archive on a file against the C
-// runtime's stream, value by value through buffers of the same size, into the same bytes, and against cereal,
-// which has a format of its own. The rivals "one-fwrite" and "one-fread" move those bytes in a single call,
-// which measures the system alone.
+// Storing and loading a million numbers, a million small values and a hundred thousand texts: an archive on a
+// file against the C runtime's stream, value by value through buffers of the same size, into the same bytes,
+// and against cereal, which has a format of its own. The rivals "one-fwrite" and "one-fread" move those bytes
+// in a single call, which measures the system alone.
 #include "malloc_memory.h"
 
 #include <tarnkit/archive.h>
@@ -34,7 +34,24 @@
 // writes for it.
 constexpr int kLongestText = 60;
 
+// The byte with which the archive begins a small value that does not fit in one byte.
+constexpr unsigned char kSmallValueMarker = 0xFF;
+// One small number in this many is drawn from all ints and so, as a rule, takes the marker and 4 bytes.
+constexpr int kLargeOneIn = 10;
+
 using StandardString = MallocString<char16_t>;
+
+// An int that the archive and the runtime's stream store as a small value: one byte from 0 to 254, otherwise
+// the marker and 4 bytes. cereal calls serialize and stores the 4 bytes of any int.
+struct SmallNumber {
+    int value = 0;
+
+    bool operator==(const SmallNumber&) const = default;
+    template<class CerealArchive>
+    void serialize(CerealArchive& archive) {
+        archive(value);
+    }
+};
 
 // A rival that does not do its work must not win.
 void must(bool isDone, const char* what) {
@@ -54,6 +71,22 @@
         std::vector<int> values(kNumbers);
         for (int& value : values)
             value = static_cast<int>(random());
+        return values;
+    }();
+    return result;
+}
+
+// As many small numbers, also from a fixed seed. The large ones come at random places, so that the
+// choice between one byte and five cannot be predicted.
+const std::vector<SmallNumber>& smallNumbers() {
+    static const std::vector<SmallNumber> result = [] {
+        std::mt19937 random(5);
+        std::vector<SmallNumber> values(kNumbers);
+        for (SmallNumber& number : values) {
+            const bool isLarge = random() % kLargeOneIn == 0;
+            const auto drawn = random();
+            number.value = static_cast<int>(isLarge ? drawn : drawn % kSmallValueMarker);
+        }
         return values;
     }();
     return result;
@@ -120,6 +153,8 @@
     void Store(const String& text) { archive << text; }
     void Load(int& value) { archive >> value; }
     void Load(String& text) { archive >> text; }
+    void Store(SmallNumber number) { archive.WriteSmallValue(number.value); }
+    void Load(SmallNumber& number) { number.value = archive.ReadSmallValue(); }
     // The archive is closed while the file it works through is still open; only then is the file
     // closed.
     void Close() {
@@ -162,6 +197,22 @@
         must(std::fread(&length, 1, 1, file) == 1, "fread");
         text.resize(length);
         must(std::fread(text.data(), sizeof(char16_t), length, file) == length, "fread");
+    }
+    // 254 becomes the single byte 0xFE; 255 and -1 become the marker followed by the 4 bytes of the int.
+    void Store(SmallNumber number) {
+        const bool isShort = number.value >= 0 && number.value < kSmallValueMarker;
+        const unsigned char first = isShort ? static_cast<unsigned char>(number.value) : kSmallValueMarker;
+        must(std::fwrite(&first, 1, 1, file) == 1, "fwrite");
+        if (!isShort)
+            Store(number.value);
+    }
+    void Load(SmallNumber& number) {
+        unsigned char first;
+        must(std::fread(&first, 1, 1, file) == 1, "fread");
+        if (first == kSmallValueMarker)
+            Load(number.value);
+        else
+            number.value = first;
     }
     // fclose flushes what is still buffered, so a write that fails late is caught here as well.
     void Close() { must(std::fclose(file) == 0, "fclose"); }
@@ -212,9 +263,10 @@
     cereal::BinaryInputArchive input{file};
 };
 
-// The overload is picked by a default-constructed Value: int gives numbers(), and any string type
-// gives texts() of that type. The argument only selects.
+// The overload is picked by a default-constructed Value: int gives numbers(), SmallNumber gives
+// smallNumbers(), and any string type gives texts() of that type. The argument only selects.
 const std::vector<int>& valuesOf(int) { return numbers(); }
+const std::vector<SmallNumber>& valuesOf(SmallNumber) { return smallNumbers(); }
 template<class String>
 const std::vector<String>& valuesOf(const String&) {
     return texts<String>();
@@ -310,6 +362,21 @@
 BENCHMARK(load<Cereal, int, Cereal, int>)->Name("ints/load/cereal")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAtOnce<int>)->Name("ints/load/one-fread")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(store<Archive, SmallNumber>)->Name("counts/store/CArchive")->Unit(benchmark::kMillisecond);
+BENCHMARK(store<Stream, SmallNumber>)->Name("counts/store/fwrite")->Unit(benchmark::kMillisecond);
+BENCHMARK(store<Cereal, SmallNumber>)->Name("counts/store/cereal")->Unit(benchmark::kMillisecond);
+BENCHMARK(storeAtOnce<SmallNumber>)->Name("counts/store/one-fwrite")->Unit(benchmark::kMillisecond);
+BENCHMARK(load<Archive, SmallNumber, Archive, SmallNumber>)
+    ->Name("counts/load/CArchive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(load<Stream, SmallNumber, Archive, SmallNumber>)
+    ->Name("counts/load/fread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(load<Cereal, SmallNumber, Cereal, SmallNumber>)
+    ->Name("counts/load/cereal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAtOnce<SmallNumber>)->Name("counts/load/one-fread")->Unit(benchmark::kMillisecond);
+
 using TarnkitText = CUnicodeString;
 BENCHMARK(store<Archive, TarnkitText>)->Name("texts/store/CArchive")->Unit(benchmark::kMillisecond);
 BENCHMARK(store<Stream, StandardString>)->Name("texts/store/fwrite")->Unit(benchmark::kMillisecond);
